The KDE pause key tests do not check what happens to a working combination when the next one is refused. Cover a refusal because the desktop already uses the combination, and one because its key is unknown here: the earlier combination must stop firing.

HotKeyGrabber promises that a failing set() names why and that nothing stays set afterwards. The refusal check on KWin's own Ctrl+F1 ends with current() being none and registration() being empty. Probably no combination is held before that refusal, in which case both would be empty anyway. A grabber that kept the previous combination alive after a refusal would then pass, although the user's old key would still pause the program while the settings say that none is set.

I want a case that starts from a held combination. It sets ctrlAltP, presses it and expects one pressed() signal, which proves that the grab is live. It then asks for a combination that must be refused and presses Ctrl+Alt+P again. Checking current() and registration() alone is not enough, because both describe the grabber's own record, while only a real key press shows whether KWin has let the shortcut go.

A refusal can come from two directions. Ctrl+F1 is turned down because the desktop holds it. A key without an evdev code fails earlier, since shortcutText() gives none for it, and an early return there could easily skip the release. For that I add a stored code, 200, which evdevFor must not know. The exact message for the unknown key is not promised anywhere, so I only require that the error is not empty. Running both refusals through one loop on the same KGlobalAccelShortcut also shows that ctrlAltP can be taken again after a refusal. SCOPED_TRACE names the refused combination if a check fails.

For example, with ctrlAltP held and ctrlF1 refused, the spy has to read 1 before the refusal and still 1 after the second press. A leftover grab would make it 2. The same numbers hold for key code 200, because the spy is cleared at the start of each round. The present check of ctrlF1 presses no key after the refusal, so it cannot tell these two outcomes apart.

@@ -24,6 +24,8 @@
 const HotKey ctrlAltP{35, HotKey::controlFlag | HotKey::optionFlag};
 const HotKey ctrlAltO{31, HotKey::controlFlag | HotKey::optionFlag};
 const HotKey ctrlF1{122, HotKey::controlFlag};
+// A stored code evdevFor has no key for.
+const HotKey ctrlNoKey{200, HotKey::controlFlag};
 
 std::optional<int> evdevFor(std::uint16_t key)
 {
@@ -106,6 +108,29 @@
     EXPECT_TRUE(shortcut.registration().isEmpty());
 }
 
+// After a refusal nothing stays set: the combination held before is let go
+// too, and can be taken again.
+TEST_F(KWinPauseKey, ARefusedCombinationLetsGoOfTheOneBefore)
+{
+    KGlobalAccelShortcut shortcut(&evdevFor);
+    QSignalSpy presses(&shortcut, &HotKeyGrabber::pressed);
+    for (const HotKey& refused : {ctrlF1, ctrlNoKey}) {
+        SCOPED_TRACE(refused.describe().toStdString());
+        presses.clear();
+        ASSERT_TRUE(shortcut.set(ctrlAltP));
+        press("Ctrl+Alt+P");
+        EXPECT_EQ(presses.count(), 1);
+
+        const Status s = shortcut.set(refused);
+        ASSERT_FALSE(s);
+        EXPECT_FALSE(s.error().isEmpty());
+        EXPECT_FALSE(shortcut.current());
+        EXPECT_TRUE(shortcut.registration().isEmpty());
+        press("Ctrl+Alt+P");
+        EXPECT_EQ(presses.count(), 1) << "the combination before the refused one still fired";
+    }
+}
+
 // Plasma 5.27's GlobalShortcuts portal (the real xdg-desktop-portal-kde)
 // answers yes and binds nothing; the program does not call that registered.
 TEST_F(KWinPauseKey, Plasma527sPortalBindsNothingAndIsNotTakenForRegistered)
